A long failover run goes through the faults several times and prints one row per round. To learn how long a given fault keeps people waiting, somebody has to pick its rows out of the output and compare them by hand.

When faults have been repeated, the run should end with a short table. For each fault it should give the number of rounds, the typical and the worst waiting time per task, the most messages in a round, and how many people got no answer. It should also appear when the run fails midway. In the round rows, somebody without an answer should no longer show as -0.0 seconds.

Each round picks its fault from the table by the round number modulo the size of `faults`, strikes the primary, and prints one row. That row has the fault's name, the `usable` time of each person in seconds, the message count and the new leader. Nothing of it is kept afterwards: `usable` and `messages` belong to the current round, and the next start of the clock presumably resets them. Once the row is on the screen, the figures exist only as text.

For a run with one round per fault that is good enough, because the output is the summary. The number of rounds can be raised with TALLYMERE_TEST_TIMES, though, and then the rows of one fault lie five apart, with eight times in each. With 50 rounds, the question of how long "cut off" usually takes, and how long at worst, means collecting ten rows and eighty numbers by eye. That question is the main reason to run the thing for long, so the program should answer it.

I keep one `Outcome` per entry of `faults`, in an array of the same size and indexed the same way. The alternative is a map keyed by the fault's name, but the names are `const char *`, so they would have to be turned into strings, and the map would lose the order of the table. The index is already computed to choose the fault. I only give it a name, `which`, and use it again when the round's figures are taken in.

Within an outcome the times are gathered by task and not by person. The four who enter do the same work with different numbers, so the difference between the second and the third of them means little, while the difference between entering, posting and sitting at a window means a lot. For each task I show the median and the longest time. A mean would be pulled up by one slow reconnect and would hide both the usual case and the bad one.

For example, take two rounds of "server killed" in which those who enter are usable after 2100, 2300, 2400 and 9800 milliseconds, and then after 2000, 2200, 2500 and 2600. Today that is two rows with four numbers each, separated by the rows of the other faults. With the summary, the eight values are sorted, the one at index 4 is 2400 and the last is 9800, so the enter column reads 2.4 and 9.8. With an even count I take the upper of the two middle values instead of their mean. That is simpler, and it is a time that somebody really waited.

The second matter is the value of `usable` for somebody who has not been answered, which is -1. The row divides it by 1000 and prints it with one decimal, so -1 becomes -0.001 and appears as -0.0. That looks like an instant recovery, although it is the worst result there is. I print a dash there instead. The small `printSeconds` function does this for the round rows and for the summary, so both follow one rule and the same column width. Every time that is not negative is still printed with the same `%5.1f` format.

The same -1 must not get into the medians, where it would sort to the front and make a bad round look better. `keep` therefore counts such people separately and adds only real times to the lists. If nobody of a task has ever been answered after a fault, its list is empty, and `value` with a default of -1 gives a dash for both the median and the longest. An empty list needs no branch of its own for that.

The messages need a choice too. Adding them up over the rounds would give a number that grows with the length of the run and cannot be compared between two runs. The most in any one round says how noisy a fault can get, and it can be set beside the figure in the round rows. The count of people without an answer, on the other hand, is a plain sum, since any number above zero deserves attention.

The place where the table is printed matters most when something goes wrong. The loop stops as soon as there is a failure, and a fatal assertion leaves the test body at once, so a summary at the end of the body would be missing exactly in the runs where somebody wants to know what came before. `TearDown` runs in both cases, and I print from there. The round's figures are taken in right after its row is printed, before the fault is mended, so the round that fails is in the table as well.

I print the table only when some fault has had more than one round. A run with one round of each fault keeps its output as it is, apart from the dash, because a summary would just repeat rows that are still on the screen. A skipped test has no rounds at all and prints nothing. Since the faults come in the order of the table, a second round of any of them means that each has had at least one, so there are no empty rows to leave out.

This test has to keep judging the cluster as strictly as before. The new code only reads figures that the round has already produced, and it adds no expectation and relaxes none. In particular I set no limit on the medians: they depend on the machine and on the cluster's settings, and a threshold would have to be guessed.

To try it out, a run of ten rounds should show two rounds for every fault, and the longest time of each task should match the largest value in the two rows above. A run of seven should show two rounds for the first two faults and one for the rest. A default run should end without the table. I also extend the comment at the top, so that whoever sets TALLYMERE_TEST_TIMES knows what comes at the end.

@@ -1,6 +1,8 @@
 // Six users without windows and two with them work on a cluster whose primary is killed, stopped, cut off and made a standby,
 // round after round. Whatever was answered is there, nothing is there twice, and everybody goes on without being started
 // anew. TALLYMERE_TEST_CLUSTER is the folder of the cluster (scripts/cluster), which scripts/endurance brings up.
+// TALLYMERE_TEST_TIMES is the number of rounds, otherwise one with each fault. Where faults come again, a table at the end
+// tells what all rounds of each came to.
 
 #include "tests/cli/clirunner.h"
 #include "tests/endurance/desk.h"
@@ -11,6 +13,8 @@
 #include "transactions/entry/documententry.h"
 #include "transactions/posting/documentposting.h"
 
+#include <algorithm>
+#include <array>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
@@ -153,6 +157,24 @@
     {"switched over", "switch", ""},
 };
 
+// What all rounds with one fault came to.
+struct Outcome
+{
+    int rounds = 0;
+    int messages = 0; // the most in one round
+    int unanswered = 0; // people who had no answer when a round was over
+    QHash<QString, QList<qint64>> usable; // milliseconds of all others, by task
+};
+
+// One column of a table; a dash where there was no answer.
+void printSeconds(qint64 milliseconds)
+{
+    if (milliseconds < 0)
+        std::printf(" %5s", "-");
+    else
+        std::printf(" %5.1f", double(milliseconds) / 1000);
+}
+
 // Waits for the command without a limit and gives its standard output, trimmed.
 QString shell(const QString &command)
 {
@@ -284,12 +306,52 @@
         EXPECT_EQ(found.bad.join(u'\n').toStdString(), "");
     }
 
+    // Adds the round that has just been listened to.
+    void keep(Outcome &outcome) const
+    {
+        ++outcome.rounds;
+        outcome.messages = std::max(outcome.messages, messages);
+        for (const Person &person : people) {
+            if (person.usable < 0)
+                ++outcome.unanswered;
+            else
+                outcome.usable[person.task] << person.usable;
+        }
+    }
+    void summarize() const
+    {
+        std::printf("over all rounds: median and longest seconds until usable; most messages in a round; "
+                    "people without an answer\n%-16s %6s %11s %11s %11s %8s %10s\n",
+                    "fault", "rounds", "enter", "post", "sit", "messages", "unanswered");
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const Outcome &outcome = outcomes[i];
+            std::printf("%-16s %6d", faults[i].name, outcome.rounds);
+            for (const QString &task : {u"enter"_s, u"post"_s, u"sit"_s}) {
+                QList<qint64> times = outcome.usable.value(task);
+                std::sort(times.begin(), times.end());
+                // Of an even number of times the upper one of the two in the middle.
+                printSeconds(times.value(times.size() / 2, -1));
+                printSeconds(times.value(times.size() - 1, -1));
+            }
+            std::printf(" %8d %10d\n", outcome.messages, outcome.unanswered);
+        }
+    }
+    // Here rather than at the end of the test, so that one that fails midway tells it too.
+    void TearDown() override
+    {
+        // The faults come in turn: when one has come again, each has come at least once.
+        const auto cameAgain = [](const Outcome &outcome) { return outcome.rounds > 1; };
+        if (std::any_of(outcomes.begin(), outcomes.end(), cameAgain))
+            summarize();
+    }
+
     std::unique_ptr<CliRunner> cli;
     std::vector<Person> people;
     QStringList answered;
     QStringList m_told;
     int messages = 0; // besides that of a lock
     qint64 faultAt = 0;
+    std::array<Outcome, std::size(faults)> outcomes; // in the order of the faults
 };
 
 TEST_F(FailoverTest, WhatWasAnsweredIsThereOnceAndEverybodyGoesOn)
@@ -311,7 +373,8 @@
                 "each of four who enter, two who post, two in windows; messages to all of them; new primary");
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         // The faults follow each other in the order of the table, round after round.
-        const Fault &fault = faults[static_cast<std::size_t>(round) % std::size(faults)];
+        const std::size_t which = static_cast<std::size_t>(round) % std::size(faults);
+        const Fault &fault = faults[which];
         const QString node = leader();
         // Taken while the node still stands, since the fault may make them unreachable.
         const QString server = serverOf(node), keepers = script(u"processes"_s, node).replace(u'\n', u' ');
@@ -329,8 +392,9 @@
         EXPECT_TRUE(listen());
         std::printf("%-16s", fault.name);
         for (const Person &person : people)
-            std::printf(" %5.1f", double(person.usable) / 1000);
+            printSeconds(person.usable);
         std::printf("   %4d   %s\n", messages, qPrintable(leader()));
+        keep(outcomes[which]);
         std::fflush(stdout);
         // The node that was killed is started by the script; other faults are mended by their own
         // command.
